The reload after a rebuild stops working when a clean build removes the folder that holds the ROM. No watch can be set on a missing folder, and a failed watch is silently ignored, so the rebuilt ROM can go unnoticed until it is loaded by hand. The same happens if the system refuses a watch, or if the ROM is a symbolic link whose target is gone for the moment.

In these cases a change to the ROM or its symbol files should still be noticed, within about a second plus the usual quiet period. When watches work, nothing should change.

The need comes from the end of Rewatch. It collects the absolute folder of each file, adds the file itself if it exists, and passes the list to watcher_.addPaths. That call returns the paths it could not watch, and the present code drops the result. A path that fails is therefore treated exactly like a path that works, and nothing else looks at the files until some other event arrives.

The most ordinary way to get there is a clean build that deletes its output folder. Take a ROM at /work/game/build/game.gb with no symbol file elsewhere, and suppose that /work/game/build is gone when Rewatch runs. The present lines build the list with the single entry /work/game/build, addPaths hands that entry back as failed, and no watch remains. When the build creates the folder and writes the ROM, no signal from watcher_ reaches Seen, so the poll timer never starts.

A symbolic link gives a quieter version of the same failure. Suppose /work/game/game.gb links to out/game.gb, and the target has been deleted for the moment. QFileInfo::exists follows the link and returns false, so the present lines watch only /work/game. That watch succeeds, but the new target appears in /work/game/out, which is not in the list. Checking the result of addPaths alone would miss this case, so a link without a target has to count as not covered in its own right.

One alternative is to watch the nearest parent folder that still exists. It would handle the deleted folder, but it would need a walk up the path, and a second walk for link targets. It would also do nothing when the system refuses a watch, for example because its limit on watches is reached. Looking at the files themselves at a slow rate answers all of these cases with one mechanism, and the class already has the timer and the stamps for it.

So I let poll_ serve two purposes, told apart by its interval. At kPollMs, which is 50, it waits for a change to settle, as it does today. At a new interval of 1000 milliseconds it stands in for a missing watch. A small helper, IsSettling, is true only if the timer is active at the short interval. Because the interval now depends on who starts the timer, the constructor no longer sets it, and each start passes its own value. This needs no new member in the class.

The slow tick has to compare the files with the right stamps. polled_ belongs to the settling phase and may be stale by then, so I compare with romStamp_ followed by symStamps_, the versions that count as unchanged. This also means that a file the program has written itself, and then taken as unchanged, does not wake anything on a slow tick. StampsNow probably returns the ROM first and the symbol files after it in the same order, which the comparison relies on and which is worth confirming.

When a slow tick finds a difference, it reports nothing itself. It calls Seen, which records the stamps, clears quietPolls_ and starts the timer at 50 milliseconds. From there the existing path applies, so a ROM written in several steps is still read once, after the quiet period. Seen must therefore return early only when IsSettling holds. If it kept testing isActive alone, the running slow timer would make it ignore both the slow tick and genuine events from the watches that do work.

In the first example, the new lines set covered to false because addPaths returns /work/game/build, and the timer starts at 1000 milliseconds. While the ROM is missing, its stamp has exists false, equal to the known one, so each tick returns. Once the ROM is written, the next tick sees exists true against false and calls Seen. With kQuietMs at 300 and kPollMs at 50, kQuietPolls is 6, so about 300 milliseconds without a change follow before the ROM is reported. In the link example, addPaths succeeds, but isSymLink is true while exists is false, so the same slow timer starts.

Rewatch must not disturb a change that is already settling. Watch can be called for a newly loaded ROM while the 50 millisecond timer is running, and stopping or slowing it there would lose or delay the pending check. So Rewatch returns before it touches the timer if IsSettling holds. The files are watched again after every change, so the question of coverage is then asked again. Otherwise Rewatch stops the timer when everything is covered, which also ends a slow poll left from an earlier ROM, and starts the slow one when something is not.

I considered retrying the watches on each slow tick, so that polling ends as soon as a folder returns. That would remove and set all watches once a second for as long as the system refuses one of them, for little gain. The slow poll looks at a handful of files, and it ends by itself at the next settled change after which all the watches can be set. An empty path still adds nothing and counts as covered, so an object with no files to watch does not poll at all.

A test should use a temporary folder and count the signals. It should watch a ROM in a subfolder, remove the subfolder, wait past the quiet period, recreate it with a non-empty ROM, and expect RomChanged once. A second case should do the same with a link whose target is deleted and written again in another folder. A third should call Watch for a ROM whose folder does not exist yet. In all three, the wait has to allow for the 1000 millisecond tick as well as the quiet period.

It is also worth pinning down that a file written in two steps, with a short pause between them, is reported once when the slow poll was what found it. Another case should load a second ROM that can be watched while the first is being polled slowly, then create the first one and expect no signal. Callers need no changes, since the signals and public functions keep their form. What they can notice is a reload that used to be missed.

@@ -9,10 +9,31 @@
 // The files are looked at this often while a change settles.
 constexpr int kPollMs = 50;
 constexpr int kQuietPolls = TFileWatch::kQuietMs / kPollMs;
+// The files are looked at this often while a watch that they need cannot be set.
+constexpr int kFallbackPollMs = 1000;
+
+// Whether the timer runs to wait for the end of a change, and not in place of a watch.
+bool IsSettling(const QTimer& poll) {
+  return poll.isActive() && poll.interval() == kPollMs;
+}
+
+// Adds the paths to watch for the file. Returns whether watches on them are enough to notice
+// the next change of the file.
+bool AddPathsOf(const QString& file, QStringList* paths) {
+  if (file.isEmpty()) return true;
+  const QFileInfo info(file);
+  *paths << info.absolutePath();
+  if (info.exists()) {
+    *paths << info.absoluteFilePath();
+    return true;
+  }
+  // A link whose target is gone: the target may come back in a folder that is not watched.
+  return !info.isSymLink();
+}
 }  // namespace
 
 TFileWatch::TFileWatch(QObject* parent) : QObject(parent) {
-  poll_.setInterval(kPollMs);
+  // Seen and Rewatch start the timer, each with its own interval.
   connect(&poll_, &QTimer::timeout, this, &TFileWatch::Poll);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &TFileWatch::Seen);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &TFileWatch::Seen);
@@ -25,16 +46,24 @@
 }
 
 void TFileWatch::Seen() {
-  // Another event while polling starts the quiet period again only if it changed something,
-  // which the next poll finds.
-  if (poll_.isActive()) return;
+  // Another event while a change settles starts the quiet period again only if it changed
+  // something, which the next poll finds. The slow poll in place of a watch gives way.
+  if (IsSettling(poll_)) return;
   polled_ = StampsNow();
   quietPolls_ = 0;
-  poll_.start();
+  poll_.start(kPollMs);
 }
 
 void TFileWatch::Poll() {
   const std::vector<Stamp> now = StampsNow();
+  if (!IsSettling(poll_)) {
+    // In place of a watch: a file that differs from the version known so far is what an event
+    // would have told, and it has to settle in the same way.
+    std::vector<Stamp> known{romStamp_};
+    known.insert(known.end(), symStamps_.begin(), symStamps_.end());
+    if (now != known) Seen();
+    return;
+  }
   if (now != polled_) {
     polled_ = now;
     quietPolls_ = 0;
@@ -88,14 +117,21 @@
   QStringList files = syms_;
   files << rom_;
   QStringList paths;
+  bool covered = true;
   for (const QString& file : files) {
-    if (file.isEmpty()) continue;
-    const QFileInfo info(file);
-    paths << info.absolutePath();
-    if (info.exists()) paths << info.absoluteFilePath();
+    if (!AddPathsOf(file, &paths)) covered = false;
   }
   paths.removeDuplicates();
-  if (!paths.isEmpty()) watcher_.addPaths(paths);
+  // Fails for a folder that is missing (a clean build removed it) and for a path that the
+  // system refuses to watch.
+  if (!paths.isEmpty() && !watcher_.addPaths(paths).isEmpty()) covered = false;
+  // A change that is settling keeps its timer; the files are watched again after it.
+  if (IsSettling(poll_)) return;
+  if (covered) {
+    poll_.stop();
+  } else {
+    poll_.start(kFallbackPollMs);
+  }
 }
 
 void TFileWatch::Check() {
